Some cases in the timing tests do not reach the boundary they describe. The stall check for "exactly 100 ms" really runs with a longer gap, and the check for a timer stamp going backwards passes whether or not the time is dropped. The tick wrap, idle fade, full fade, fade-out end and inactivity cases also leave room for wrong behaviour to pass. Tighten these cases so that each one exercises the limit it names, and cover the full fade in both directions. The demo's behaviour must stay as it is, and no existing guarantee may be loosened.

The clearest fault is in `StallGuardDropsGapsOf100MsOrMore`. Its last part says that exactly 100 ms is a stall too, but the 100 ms wait there does not start at the previous timer call. The test calls `timerProc` after the 150 ms wait, then runs `elapse(19)`, and only then waits 100 ms and calls `timerProc` again. `elapse` advances the clock and runs an update, but it makes no timer call.

With the fixture's start at tick 1000, the numbers are easy to follow. The first timer stamp is 1000, the second is 1099 and the third is 1249. After `elapse(19)` the clock is at 1268, and after the wait it is at 1368. The gap between timer stamps is therefore 1368 − 1249 = 119 ms. A guard whose threshold had slipped from 100 to 110 ms would keep a real 100 ms gap and still pass every check in this test, because the only positive gaps tried are 99, 150 and 119 ms after the first call.

The backwards check that follows has a different weakness. `before` is read right after an assertion that `timing.lastTick` equals `platformTicks()`, and no time passes before `timerProc(platformTicks() - 500)`. If the guard mistook the negative gap for a huge unsigned one and moved `lastTick` to the current tick, the value would go from 1368 to 1368. The assertion could not tell a kept gap from a dropped one. It would only notice a guard that copied the stamp itself into `lastTick`.

I fix the first problem by making the 100 ms call directly after the 99 ms one. The `elapse(0)` between them moves no time, so the stamps are 1099 and 1199 and the gap is exactly 100 ms. Before the call `lastTick` is 1099 and afterwards it must be 1199, so a missed drop is visible. The 150 ms case stays and still expects that only the 19 ms after it count. A small helper that waits and then calls `timerProc` with the current tick keeps the gap readable at each call.

The update between two timer calls, which caused the mix-up, is worth a case of its own. `previousTimerTime` is documented as the stamp of the last window-timer call, so the guard should measure from there and not from the last update. An update after 19 ms and a timer call 81 ms later give a 100 ms gap, which is dropped even though only 81 ms are uncounted. Two timer calls 60 ms apart each leave 120 ms uncounted in total, and those are kept because neither gap reaches 100 ms.

For the backwards stamp I let 50 ms pass before the call. `lastTick` is then 1000 while the current tick is 1050 and the stamp is 550, so all three values differ. The gap between stamps is −450 ms, and `lastTick` must still be 1000. The next update must then count the full 50 ms. I have not checked the comparison inside `timerProc`, but the existing comment says that a negative gap is kept, so it is probably a signed comparison, and this case finally holds it to that.

The wrap test has a gap of the same sort. It starts the clock at `0xfffffff0u`, waits 38 ms and expects a tick count below 100. If the start value were ignored and the clock began at 0, the tick count would be 38 and the demo clock would still read 20.0, so the test would pass without any wrap. I assert the starting `lastTick` first and then expect exactly 22, which is 38 minus the 16 ms left before 2^32. I also wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` failing inside a helper does not by itself stop the calling test body.

The idle fade check at the end of the clock test looks at a level of 0 and a carry of 0.0. Both are the start values, and 0 is also the lower limit of a fade, so a clamp or a reset to zero would leave no trace there. I keep those checks and repeat them with a level of 100 and a carry of 0.25. That carry is exactly representable as a double, so an exact comparison is right.

In the limits test, the fade-out at 255.05 is shown to keep going, but nothing shows that it stops at the following step. Another 2 ms adds about 1.05 units to the carry of about 0.05, which gives x of about 256.1. The level must then be clamped to 255 and the state must be `fadeIdle`. Without this, a fade-out that got stuck after entering the 255 range would go unnoticed in this test.

The full-fade test contradicts itself: its name says 255 units, while its comment says 256. Its tolerance of 486 ± 2 accepts both readings. A fade that stopped on reaching the limit would need 255 units, or 484.5 ms, and would end at step 485, which is within the tolerance. The documented 256 units are 486.4 ms, so the fade ends at step 487. I expect exactly 487 and correct the name.

An exact step count is safe here. After 486 steps the total is about 255.79 units, and after 487 it is about 256.32, so the limit of 256 lies well between the two. The rounding of a step to a float is an error of at most a few hundred-millionths per step, which cannot add up to anything near that margin. The same arithmetic holds for a fade-out from 0, so I run both directions through one counting helper, with the carry cleared in between. Each direction also checks the final level and that the fade is idle, and the helper keeps the present bound of 2000 steps so that a broken fade cannot hang the test.

The inactivity loop waits 100 ms and calls `timerProc` before each update. If the guard did act while the application is inactive, it would move `lastTick` forward first, and the update would have nothing left to count. The test would then pass even if the update ignored `appActive`. The comment says that an inactive stall is not the guard's business, so the update must be the one to leave the time out.

I keep that loop, check the demo clock after it, and add ten more seconds in steps of 50 ms without any timer call. In those steps only `updateDemoClock` can discard the time, and `lastTick` must follow the clock each time. The existing expectations of 10.0 for the clock and 200 for the level then cover both stretches.

I considered correcting only the 100 ms wait, by subtracting the 19 ms of the update. That would leave the backwards check unable to tell a kept gap from a dropped one and the other limits just as loose, and the next reader would still have to add up the waits to learn which gap is meant. Splitting the guard test into three cases makes each one start from a fresh fixture with stamps that can be read off directly. Everything runs on the headless virtual clock, so the exact tick values do not depend on the speed of the machine.

@@ -26,6 +26,24 @@
     updateDemoClock();
 }
 
+// Advances the virtual clock by ms and calls the window timer with the tick count reached.
+void callTimerAfter(uint32_t ms)
+{
+    platformWait(ms);
+    timerProc(platformTicks());
+}
+
+// Runs updates 1 ms apart until the fade stops; returns their number, 2000 if it never stops.
+int stepsUntilFadeStops()
+{
+    int steps = 0;
+    while (timing.fadeState != fadeIdle && steps < 2000) {
+        elapse(1);
+        ++steps;
+    }
+    return steps;
+}
+
 class Timing : public ::testing::Test {
 protected:
     void SetUp() override { startClockAt(1000); }
@@ -44,13 +62,20 @@
     // Idle fade: level and carry untouched.
     EXPECT_EQ(timing.fadeLevel, 0);
     EXPECT_EQ(timing.fadeCarry, 0.0);
+    // The same away from the start values, where a clamp or a reset to 0 would show.
+    timing.fadeLevel = 100;
+    timing.fadeCarry = 0.25;
+    elapse(19);
+    EXPECT_EQ(timing.fadeLevel, 100);
+    EXPECT_EQ(timing.fadeCarry, 0.25);
 }
 
 TEST_F(Timing, TickWrapAroundIsAnUnsignedDifference)
 {
-    startClockAt(0xfffffff0u);
-    elapse(38);  // crosses 2^32
-    EXPECT_LT(platformTicks(), 100u);
+    ASSERT_NO_FATAL_FAILURE(startClockAt(0xfffffff0u));
+    ASSERT_EQ(timing.lastTick, 0xfffffff0u);
+    elapse(38);  // 16 ms up to 2^32, 22 ms past it
+    EXPECT_EQ(platformTicks(), 22u);
     EXPECT_EQ(timing.demoClock, 20.0);
 }
 
@@ -107,6 +132,9 @@
     elapse(2);  // x = 255.05
     EXPECT_EQ(timing.fadeLevel, 255);
     EXPECT_EQ(timing.fadeState, fadeOut);
+    elapse(2);  // x = 255 + (1.05 + 0.05) = 256.1
+    EXPECT_EQ(timing.fadeLevel, 255);
+    EXPECT_EQ(timing.fadeState, fadeIdle);
 
     timing.fadeState = fadeIn;
     timing.fadeLevel = 5;
@@ -127,17 +155,22 @@
     EXPECT_EQ(timing.fadeState, fadeIdle);
 }
 
-TEST_F(Timing, FullFadeTakes255UnitsOf1_9Ms)
-{
+TEST_F(Timing, FullFadeTakes256UnitsOf1_9MsEitherWay)
+{
+    // 255 levels plus the last one past the limit: 256 units, 486.4 ms, so the 487th step of 1 ms
+    // ends the fade. A fade that stopped on reaching the limit would end at the 485th.
     timing.fadeState = fadeIn;
     timing.fadeLevel = 255;
-    int ms = 0;
-    while (timing.fadeState == fadeIn && ms < 2000) {
-        elapse(1);
-        ++ms;
-    }
-    // 255 levels plus the last one below zero: 256 units, 486.4 ms, give or take a step.
-    EXPECT_NEAR(ms, 486, 2);
+    EXPECT_EQ(stepsUntilFadeStops(), 487);
+    EXPECT_EQ(timing.fadeLevel, 0);
+    EXPECT_EQ(timing.fadeState, fadeIdle);
+
+    timing.fadeState = fadeOut;
+    timing.fadeLevel = 0;
+    timing.fadeCarry = 0;
+    EXPECT_EQ(stepsUntilFadeStops(), 487);
+    EXPECT_EQ(timing.fadeLevel, 255);
+    EXPECT_EQ(timing.fadeState, fadeIdle);
 }
 
 TEST_F(Timing, StartFadeInCountsFromNow)
@@ -193,27 +226,49 @@
 {
     const uint32_t t0 = platformTicks();
     timerProc(t0);
-    platformWait(99);
-    timerProc(platformTicks());  // 99 ms: kept
+    callTimerAfter(99);  // 99 ms: kept
     EXPECT_EQ(timing.lastTick, t0);
     elapse(0);
     EXPECT_EQ(timing.demoClock, double(float(99 * 0.5263157894736843)));
 
+    // Exactly 100 ms since the last timer call is a stall too.
+    timing.demoClock = 0;
+    callTimerAfter(100);
+    EXPECT_EQ(timing.lastTick, platformTicks());
+    elapse(0);
+    EXPECT_EQ(timing.demoClock, 0.0);
+
     // A frame of 150 ms: only the 19 ms after the timer call count.
-    timing.demoClock = 0;
-    platformWait(150);
+    callTimerAfter(150);
+    EXPECT_EQ(timing.lastTick, platformTicks());
+    elapse(19);
+    EXPECT_EQ(timing.demoClock, 10.0);
+}
+
+TEST_F(Timing, StallGuardMeasuresFromTheLastTimerCall)
+{
+    // An update in between does not shorten the gap: 19 + 81 ms is a stall.
     timerProc(platformTicks());
-    EXPECT_EQ(timing.lastTick, platformTicks());
-    elapse(19);
-    EXPECT_EQ(timing.demoClock, 10.0);
-
-    // Exactly 100 ms is a stall too; a timer stamp going backwards is a negative gap, kept.
-    platformWait(100);
+    elapse(19);
+    callTimerAfter(81);
+    EXPECT_EQ(timing.lastTick, platformTicks());
+
+    // Without updates 120 ms are left to count, but no two timer calls are 100 ms apart: kept.
+    const uint32_t before = timing.lastTick;
+    callTimerAfter(60);
+    callTimerAfter(60);
+    EXPECT_EQ(timing.lastTick, before);
+}
+
+TEST_F(Timing, StallGuardKeepsATimerStampGoingBackwards)
+{
     timerProc(platformTicks());
-    EXPECT_EQ(timing.lastTick, platformTicks());
     const uint32_t before = timing.lastTick;
-    timerProc(platformTicks() - 500);
+    platformWait(50);  // now differs from lastTick, so that a dropped gap would show
+    timerProc(platformTicks() - 500);  // a negative gap
     EXPECT_EQ(timing.lastTick, before);
+    elapse(0);
+    EXPECT_EQ(timing.demoClock, double(float(50 * 0.5263157894736843)));
 }
 
 TEST_F(Timing, TenSecondsInactiveAddNothing)
@@ -228,6 +283,13 @@
         updateDemoClock();
     }
     EXPECT_EQ(timing.demoClock, 10.0);
+
+    // Ten more without any timer call: only the update itself can leave the time out.
+    for (int i = 0; i < 200; ++i) {
+        elapse(50);
+        EXPECT_EQ(timing.lastTick, platformTicks());
+    }
+    EXPECT_EQ(timing.demoClock, 10.0);
     EXPECT_EQ(timing.fadeLevel, 200);
     EXPECT_EQ(timing.lastTick, platformTicks());
     timing.appActive = 1;
